SHA-1 compression runs all 80 rounds in scalar code on every machine, even where the processor has instructions made for exactly this work. Hashing large inputs therefore costs more time than it has to. On x86-64 processors with the SHA extensions and SSSE3, SHA-1 should use those instructions, chosen at run time so that one build still works everywhere. Other processors and other architectures keep the present portable rounds. Digests must stay identical on either path, and the class's self check should also fail if the two paths ever disagree.

The compression in `detail::Sha1Compress` is a plain loop, `for (int t = 0; t < 80; ++t)`, that loads or derives one schedule word per step and does one round with it. That is correct on any target, and the loop is already tuned as scalar code. What it cannot do is take advantage of an x86-64 processor with the SHA extensions, where one instruction performs four rounds and two more derive four schedule words. On such a machine the time spent on a long message is mostly avoidable.

The entry point is a good place for this choice. The block-buffering class around it takes `Sha1Compress` as a template argument and hands it a run of whole 64-byte blocks with a count. The name, the signature and `noexcept` therefore have to stay as they are, but what happens behind them is free. One decision per call covers the whole run, so the cost of choosing does not grow with the number of blocks.

I make the decision at run time rather than with a compile-time feature macro. A build with the extensions enabled globally would crash on older processors, and a build without them would never use the fast path. A `target` attribute on a single function lets the compiler accept the intrinsics there while the rest of the file keeps the baseline instruction set. Detection goes through `<cpuid.h>`, where `bit_SHA` and `bit_SSSE3` are defined. Everything specific to the processor sits behind `__x86_64__`, so other architectures compile only the portable rounds.

The present loop moves unchanged into `CompressPortable` in the unnamed namespace, and `Sha1Compress` becomes a short dispatcher. One detail follows from the move: the loop calls `LoadWord` without qualification, which works today because the function is a member of `detail`. Outside that namespace the call has to be written `detail::LoadWord`. The self check stands earlier in the file and needs the portable function too, so I declare it near the constants.

The accelerated function works in 20 groups of four rounds. The instructions expect the earliest word in the top lane, so the load reverses all 16 bytes, and the state words a to d are reversed on entry and again on exit. From the fifth group on, the schedule still needs only the last 16 words, so four vectors used in rotation are enough. For `g == 4` the new vector comes from `w[0]` to `w[3]` and holds words 16 to 19, the same values the scalar line computes from its 16-word window. The round constants are built into the round instruction and selected by its immediate, which changes every five groups, that is, every 20 rounds.

The fifth state word needs the most care. The first group adds e to the schedule directly, while every later group derives e from the a of four rounds before, rotated by 30, which is what `_mm_sha1nexte_epu32` does. The same instruction also gives the closing addition to the saved e at the end of a block. Its result keeps e in the top lane with zeros below, so the next block can start from it without special handling.

Take the message "abc". Its single padded block begins with the bytes 61 62 63 80, so the first schedule word is 0x61626380. The scalar load produces that value in `w[0]`, and the vector load puts the same value in the top lane of its first vector. Both paths must end in the digest a9993e364706816aba3e25717850c26c9cd0d89d, which the self check already expects. A caller sees no difference except in the time taken.

The known answers alone no longer suffice, though. They run on whichever path the processor takes, so on a machine with the extensions the portable rounds would go untested. There is a second gap: "abc" fills one block, and the 56-byte text spills its bit count into a second block, but each block is compressed from the internal buffer in a separate call. Neither answer passes two blocks at once, which is exactly where the accelerated code carries its state over in registers. I therefore have `SelfCheck` run both functions on the same 128 bytes with a count of 2 and compare all five state words before it turns to the known answers. Without the extensions both calls end in the portable rounds and agree trivially, which is harmless.

The portable code wipes its schedule because it is derived from the message and would outlive the call on the stack. The accelerated code holds an equivalent array of four vectors, so it gives the same guarantee by calling `SecureWipe` on that array before it returns.

The processor test runs once, during static initialisation of this file. If some other static object were to compute a digest earlier, the flag would still be zero and the portable rounds would serve, with the same result. A count of 0 also has to leave the state untouched, and it does, because the state is only reordered and then restored. A test should pin down the published digests, the agreement of both paths over several blocks in one call, and a long message fed in uneven pieces. It should run on a processor with the extensions as well as on one without them.

@@ -1,7 +1,13 @@
 #include "crypto/CryptoSha1.h"
 
 #include <bit>
+#include <cstring>
 #include <memory>
+
+#ifdef __x86_64__
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "base/SecureBytes.h"
 
@@ -15,11 +21,23 @@
 // FIPS 180-4 4.2.1, one constant for each 20 rounds.
 constexpr std::uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
+void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept;
+
 std::unique_ptr<TCrypto_hash> Create() {
     return std::make_unique<TCrypto_sha1>();
 }
 
 bool SelfCheck() {
+    // The known answers run on the path this processor takes, one block a call; the portable
+    // rounds must agree with that path, over more than one block too.
+    std::uint8_t blocks[2 * 64];
+    for (std::size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<std::uint8_t>(i);
+    std::uint32_t taken[5], portable[5];
+    std::memcpy(taken, kInitial, sizeof taken);
+    std::memcpy(portable, kInitial, sizeof portable);
+    detail::Sha1Compress(taken, blocks, 2);
+    CompressPortable(portable, blocks, 2);
+    if (std::memcmp(taken, portable, sizeof taken) != 0) return false;
     return detail::RunSelfCheck(TCrypto_sha1::Class, {{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
                                                       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}});
@@ -29,7 +47,9 @@
 
 const TCrypto_hashclass TCrypto_sha1::Class = {2, "SHA1", 160, &Create, &SelfCheck};
 
-void detail::Sha1Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
+namespace {
+
+void CompressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
     // FIPS 180-4 6.1.3: W_t reaches back 16 words at most, so the schedule is a 16-word window
     // filled as the rounds go; it stays hot, and the rounds need not wait for an 80-word pass.
     std::uint32_t w[16];
@@ -41,7 +61,7 @@
         for (int t = 0; t < 80; ++t) {
             std::uint32_t wt;
             if (t < 16)
-                wt = w[t] = LoadWord<std::endian::big, std::uint32_t>(blocks + 4 * t);
+                wt = w[t] = detail::LoadWord<std::endian::big, std::uint32_t>(blocks + 4 * t);
             else
                 wt = w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
             // FIPS 180-4 4.1.1: Ch, Parity, Maj, Parity, with Ch and Maj in their cheaper forms.
@@ -67,6 +87,64 @@
     }
     // The schedule is message-derived and would outlive the call on the stack.
     SecureWipe(w, sizeof w);
+}
+
+#ifdef __x86_64__
+bool CpuHasSha() noexcept {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_SSSE3) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_SHA) != 0;
+}
+
+// Still false for a digest made before this is initialised, which then takes the portable rounds.
+const bool kCpuHasSha = CpuHasSha();
+
+// Four rounds at a time. The instructions want the earliest word in the top lane and supply the
+// round constants themselves.
+[[gnu::target("sha,ssse3")]] void CompressSha(std::uint32_t* state, const std::uint8_t* blocks,
+                                              std::size_t count) noexcept {
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    __m128i w[4];
+    for (; count != 0; --count, blocks += 64) {
+        const __m128i abcdStart = abcd, eStart = e;
+#pragma GCC unroll 20
+        for (int g = 0; g < 20; ++g) {
+            __m128i& wg = w[g & 3];
+            if (g < 4)
+                wg = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g)), reverse);
+            else
+                wg = _mm_sha1msg2_epu32(
+                    _mm_xor_si128(_mm_sha1msg1_epu32(wg, w[(g + 1) & 3]), w[(g + 2) & 3]), w[(g + 3) & 3]);
+            // After the first group, e is the a of four rounds before, rotated.
+            const __m128i ew = g == 0 ? _mm_add_epi32(e, wg) : _mm_sha1nexte_epu32(e, wg);
+            e = abcd;
+            if (g < 5)
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 0);
+            else if (g < 10)
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 1);
+            else if (g < 15)
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 2);
+            else
+                abcd = _mm_sha1rnds4_epu32(abcd, ew, 3);
+        }
+        e = _mm_sha1nexte_epu32(e, eStart);
+        abcd = _mm_add_epi32(abcd, abcdStart);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    state[4] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(e, 0xff)));
+    SecureWipe(w, sizeof w);
+}
+#endif
+
+}  // namespace
+
+void detail::Sha1Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
+#ifdef __x86_64__
+    if (kCpuHasSha) return CompressSha(state, blocks, count);
+#endif
+    CompressPortable(state, blocks, count);
 }
 
 TCrypto_sha1::~TCrypto_sha1() {
